The HUD layout tests try the pause panel from the keyboard only, although a player can also use it with the mouse. Add coverage for the mouse on that panel. Hovering a button that belongs to another panel must leave the focus on Resume. Resume must be drawn as pressed while it is held down, and no widget may be drawn that way when nothing is held. A click on Resume must close the panel and leave nothing focused. The existing checks must keep their meaning, and the drawing setup should not be copied yet again.

The focus test opens the pause panel twice and leaves it with a key each time: first with Escape, then with Return on Resume. Both are keyboard routes. The same panel also takes a pointer, and WidgetFocus has a focus() call meant for the mouse going over a button, yet the pause checks here never use it. A regression in how the panel answers the mouse would therefore pass these tests.

The drawing side has a similar gap. WidgetDrawList::build takes an optional test that says which widget is held down, and that test is what gives an item the WidgetLook::Pressed look. The minimap test and the backdrop test both call build with only the engine and the screen, so the default empty test applies and nothing counts as held. The pressed look is never requested in either place.

Both of those tests also repeat the same steps: declare a WidgetDrawList, build it, and loop over items(). A pause panel case needs the same steps once more, this time with a held widget. Rather than write a third copy, I put the building into a fixture helper, drawn(), with the screen and the held object as optional arguments. It returns the items by reference from a list the fixture owns, so a range-based for loop over the call is safe. The reference is only good until the next call or frame, because the items point into the scene, and the comment on the helper says so.

The held argument is a SceneObject pointer that defaults to nullptr. The predicate compares the address of each widget it is asked about with that pointer. No object has a null address, so the default answers false for every widget, which has the same effect as the empty test used today. The minimap and backdrop tests therefore see the same items as before, and their expectations need no change. Passing a whole PressedTest through the helper would be more general, but one held widget is all this case needs.

Opening the pause panel is also a repeated pair: Pause_Button() followed by a frame(), which lets the focus notice the panel. The new case would be the third use, so a small pause() helper holds the pair. The order matters, because MenuKeys::frame updates the focus before it ticks the engine. One frame after Pause_Button() is thus enough for the focus to land on Resume, which the existing test already relies on.

The new case first clicks the objective's OK and asserts that the panel is gone. That matches the state in which the existing test pauses, and it gives me a button that is certainly outside the pause panel. With Resume focused, I call focus.focus() with that OK button. WidgetFocus documents that buttons outside the current panel are ignored, so the focus must stay on Resume. I check it straight after the call and again after a frame, since a wrong value could also appear in the next update.

For the look, I count the items whose look is WidgetLook::Pressed in three situations. With held equal to nullptr the count must be 0. With held equal to the focused Resume it must be greater than 0. With held equal to the hidden OK it must be 0 again, because only active objects are drawn. Written the present way, as list.build(*engine, kScreen), the count for Resume is 0 whatever the player is holding, because the call never says what is held.

I ask for more than zero in the Resume case, not for exactly one. A button may be made of a picture and a label, and how many of its items carry the look is a matter for the draw list. For the same reason I do not check the source of the pressed items. The predicate is true for a single object, so any pressed item has to come from that object being held.

The click goes through engine->queueClick on the object the focus reports, so the test does not have to assume where Resume sits below Canvas/PauseUI. The click is delivered in the next frame, and the panel must be hidden after it. The focus was updated before that tick and still remembers the old panel at that point. The test runs one more frame before it expects panel() and focused() to be null.

I considered moving the focus between the pause buttons with the arrow keys as well. That would tie the test to the panel's layout and to the names of its other buttons, neither of which these tests establish. It is also keyboard behaviour, while the gap here is the mouse, so I leave it out. I also keep the pointer checks in a test of their own, so a failure shows at once whether the keyboard route or the mouse route broke.

@@ -20,6 +20,18 @@
         runFor(4.5);
         ASSERT_TRUE(shown("Canvas/InstructionPanel/ObjectivePanel/OK"));
     }
+    // The pause button pressed, and a frame for the focus to find the panel it opens.
+    void pause() {
+        manager().Pause_Button();
+        frame();
+    }
+    // What the widgets draw now, with `held` (if any) held down; good until the next call or
+    // frame.
+    const std::vector<WidgetItem>& drawn(Vec3 screen = kScreen, const SceneObject* held = nullptr) {
+        list.build(*engine, screen, [held](const SceneObject& o) { return &o == held; });
+        return list.items();
+    }
+    WidgetDrawList list;
     MenuKeys keys;
     WidgetFocus& focus = keys.focus;
 };
@@ -42,10 +54,8 @@
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         float side = std::max(16.0f, float(int(screen.y * map.screenSize)));
         ScreenRect mapRect{screen.x - side - map.margin, map.margin, side, side};
-        WidgetDrawList list;
-        list.build(*engine, screen);
         int buttons = 0;
-        for (const WidgetItem& it : list.items()) {
+        for (const WidgetItem& it : drawn(screen)) {
             buttons += it.look != WidgetLook::Plain;
             EXPECT_FALSE(overlaps(it.rect, mapRect)) << it.source->name << " under the map";
         }
@@ -58,10 +68,8 @@
 TEST_F(HudLayout, TheObjectivesOkTakesItsDarkBackdropAway) {
     toObjective();
     auto darkCovers = [&] {
-        WidgetDrawList list;
-        list.build(*engine, kScreen);
         double area = 0;
-        for (const WidgetItem& it : list.items())
+        for (const WidgetItem& it : drawn())
             if (it.kind == WidgetItem::Kind::Picture && it.color.a > 0.2f && it.color.r < 0.3f &&
                 it.color.g < 0.3f && it.color.b < 0.3f)
                 area += double(it.rect.width) * it.rect.height;
@@ -83,20 +91,53 @@
     frame(); // the scene's own shortcut for the OK clicks in the next frame
     EXPECT_FALSE(shown("Canvas/InstructionPanel/ObjectivePanel")) << "Submit is the OK's key";
     EXPECT_EQ(focus.focused(), nullptr) << "not the focus's";
-    manager().Pause_Button();
-    frame();
+    pause();
     ASSERT_NE(focus.panel(), nullptr);
     EXPECT_EQ(focus.panel()->name, "PauseUI");
     EXPECT_EQ(focus.focused()->name, "Resume");
     tap("Escape");
     frame();
     EXPECT_FALSE(shown("Canvas/PauseUI")) << "no back button: Escape is the game's resume key";
-    manager().Pause_Button();
-    frame();
+    pause();
     tap("Return");
     EXPECT_FALSE(shown("Canvas/PauseUI")) << "Submit on Resume";
     EXPECT_EQ(focus.panel(), nullptr);
 }
 
+// The pause panel serves the mouse too: a button of another panel does not take the focus, the
+// button held down is drawn pressed, and a click on Resume goes back to the game.
+TEST_F(HudLayout, ThePausePanelServesTheMouse) {
+    toObjective();
+    click("Canvas/InstructionPanel/ObjectivePanel/OK");
+    ASSERT_FALSE(shown("Canvas/InstructionPanel/ObjectivePanel"));
+    pause();
+    SceneObject* resume = focus.focused();
+    ASSERT_NE(resume, nullptr);
+    EXPECT_EQ(resume->name, "Resume");
+
+    const SceneObject& ok = obj("Canvas/InstructionPanel/ObjectivePanel/OK");
+    focus.focus(ok);
+    EXPECT_EQ(focus.focused(), resume) << "the OK is not the pause panel's";
+    frame();
+    EXPECT_EQ(focus.focused(), resume);
+
+    auto pressedItems = [&](const SceneObject* held) {
+        int count = 0;
+        for (const WidgetItem& it : drawn(kScreen, held))
+            count += it.look == WidgetLook::Pressed;
+        return count;
+    };
+    EXPECT_EQ(pressedItems(nullptr), 0) << "nothing held";
+    EXPECT_GT(pressedItems(resume), 0) << "Resume held down";
+    EXPECT_EQ(pressedItems(&ok), 0) << "a hidden button is not drawn";
+
+    engine->queueClick(*resume);
+    frame();
+    EXPECT_FALSE(shown("Canvas/PauseUI")) << "a click on Resume";
+    frame(); // the focus looks before the engine's frame: it sees the panel gone in the next
+    EXPECT_EQ(focus.panel(), nullptr);
+    EXPECT_EQ(focus.focused(), nullptr);
+}
+
 } // namespace
 } // namespace lh::test
